A password longer than its field in PCBOARD.SYS pushes every later field back, and today this is put right only when the file is the full 144 bytes plus at most 28 excess bytes. A board that writes just the 128-byte first part, or puts further bytes after the 144, gets its full name, minutes left and node number read from the wrong offsets. Such files should be read correctly too, where the caller's name in USERS.SYS confirms the reading. The board should get its own bytes back in place. Files that are put right today must keep their result.

TakeOutPasswordOverflow takes the whole amount of the overflow from the size of the file. It returns at once when `sys.size()` is at most `ps::kSize`, which is 144, or when the difference is more than `ps::kLongestPasswordOverflow`, which is 28. Otherwise the excess is the size minus 144. So the function handles sizes from 145 to 172, and within that range it considers exactly one excess.

That assumes that the file without its overflow is exactly 144 bytes long. The layout also has a shorter form of 128 bytes, `ps::kShortestSize`, and DoorInfo keeps up to 1000 bytes after the first 144. For both kinds of file the size says nothing direct about the password, yet the shift of the later fields is just as real.

Take a 128-byte file with a 17-character password. The field holds 12 characters, so 5 bytes follow it and the file has 133 bytes. Under the present lines 133 is not above 144, so nothing happens: `pair.overflow` stays empty and the full name, due at offset 84, really stands at 89. The read at 84 starts with the byte meant for 79, the upper half of the credit minutes, which is normally 0. The name therefore comes out empty, and the call is probably refused for naming no caller.

The opposite case is a file with 200 bytes after the 144 and the same password, 349 bytes in all. The difference is 205, above 28, so the function returns here as well. A third case is worse to recognise: a 128-byte file with 20 bytes of overflow has 148 bytes. The present lines try an excess of 4, find that the name does not fit, and leave the file shifted by 20.

The size cannot settle these cases, but the position of the full name can. If an excess of n bytes stands after the password, the full name begins at 84 plus n. I can therefore try each excess from 1 to 28 and look at the name found there. The overflow itself cannot be mistaken for the name: it ends at offset 80 at the latest, because the password field ends at 52.

The existing test, that the full name begins with the first name, is too weak for such a search. Consider a sound 144-byte file with the first name "ANN" and the full name "MARY ANN SMITH". The name at its own offset does not begin with "ANN", but 5 bytes further on the text reads "ANN SMITH" and does. A search that relied on the first name alone would cut 5 bytes out of a file that is read correctly today.

The pair already carries a second witness, because USERS.SYS holds the caller's full name in its record. In the search I require both that the full name begins with the first name and that it equals the name in USERS.SYS. "ANN SMITH" is not "MARY ANN SMITH", so that file stays as it came. I expect a board to write the same spelling in both files; where it does not, the bytes are left alone, which is the present policy for a doubtful case.

I considered trying only two base sizes, 128 and 144. That is less code, but it would miss every file with bytes after the first 144, and a size of 148 would still need a rule for choosing between an excess of 4 and one of 20. The search covers all of these with one condition.

Files that are put right today must not change. So the order stays: first the name at its own offset, and if that fits the first name there is no overflow. Then, for a size above 144, the excess given by the size is tried with the first name alone, exactly as now and without asking USERS.SYS. The search runs only after both have failed, so it can only reach files that the present function would leave untouched.

The search also needs a lower limit. It tries an excess only while at least 128 bytes would remain, so it never turns a file of acceptable size into one that is too short. For the 133-byte example it tries 1 to 5. With 5 it finds the name equal to the one in USERS.SYS, puts 5 bytes into `pair.overflow` and leaves 128 bytes in `pair.sys`. For the 349-byte file it also stops at 5 and leaves 344 bytes.

The name in USERS.SYS is needed before that file has been checked, and this is a trap. CallerOf and CheckUsers both obtain the record with `pair.usersBytes.substr(UsersSys::kHeaderSize)`, which throws when the file is shorter than the 40-byte header. That is safe where they stand, but not before the checks. I want one small function, RecordOf, that gives an empty view for such a file, and I want both existing places to use it as well, so that the record is located in one way. A view is enough there, because the pair outlives every read from it.

There is also a difference of width. The name field of USERS.SYS is 26 bytes wide and the full name in PCBOARD.SYS is 25. A name that fills the wider field would never compare equal, so I read only the first 25 bytes of it. An empty name on either side causes no false match, because NameBeginsWith refuses an empty first name, and an empty full name cannot begin with a first name that is not empty.

Since the name can be read at any distance, there is no longer a reason to build a shifted copy of the file just to test it. The bytes are copied and erased once, after the excess is known, and the overflow has to be saved before the erase. PcboardSysWriteBack inserts `pair.overflow` right after the password field whenever the image reaches the end of that field, so it needs no change. ReadPcboardPair already stores both files' bytes before the overflow is looked for; that order now matters, so it deserves a comment.

A test should pin down the 133-byte, 148-byte and 349-byte files, with the excess found, the caller's minutes and node, and the write-back of `pair.sys` equal to the original bytes. It should also hold the "MARY ANN SMITH" file unchanged, and a shifted 133-byte file whose USERS.SYS names someone else. A USERS.SYS shorter than its header, together with a shifted PCBOARD.SYS, must give a fault and not an exception. Finally, a 149-byte file with 5 excess bytes should still be put right when the name in USERS.SYS is spelled differently, because that is how it is read today.

@@ -1,7 +1,8 @@
 /*
  * Checks a PCBOARD.SYS and USERS.SYS pair, makes a DropCaller from it, and later builds the bytes
  * that go back to the board. ReadPcboardPair works in a fixed order: the password overflow comes
- * out first so that fields stand at their offsets, then each file is checked, and only then is the
+ * out first so that fields stand at their offsets, for which the caller's name may already be
+ * looked up in the unchecked USERS.SYS; then each file is checked, and only then is the
  * caller read. CheckUsers also loads the UsersSys object, which CallerOf and UsersSysWriteBack
  * rely on. The write-back of USERS.SYS starts from the board's own bytes and changes only chosen
  * fields.
@@ -9,7 +10,9 @@
 #include "bridge/pcboard_pair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "bridge/drop_layouts.h"
 #include "bridge/drop_view.h"
@@ -25,37 +28,72 @@
 
 constexpr int kHighestLevel = 255;
 
+// USERS.SYS from its fixed record on, without the header. Empty for a file that ends inside the
+// header, so that the record can be asked for before CheckUsers has looked at the size. The view
+// is into usersBytes, which must outlive it.
+std::string_view RecordOf(std::string_view usersBytes) {
+  if (usersBytes.size() <= UsersSys::kHeaderSize) return {};
+  return usersBytes.substr(UsersSys::kHeaderSize);
+}
+
 // Blanks and printable ASCII only; a NUL fails.
 bool IsText(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The full name of PCBOARD.SYS when excess bytes of password stand before it: with 5 bytes too
+// many it is read 5 bytes further on, with 0 at its own offset.
+std::string FullNameBehind(std::string_view sys, std::size_t excess) {
+  return ReadText(sys, TextAt{DoorInfo::kFullName.offset + excess, DoorInfo::kFullName.width});
+}
+
 // An empty first name must not match, since comparing no characters would fit every full name.
-bool NameBeginsWith(std::string_view sys, std::string_view firstName) {
-  const std::string full = ReadText(sys, DoorInfo::kFullName);
-  return !firstName.empty() && full.compare(0, firstName.size(), firstName) == 0;
-}
-
-// A password written whole shifts the fields after it by its excess. The full name beginning
-// with the first name tells which reading holds: both come from the same writer, and the
-// first name stands before the password.
+bool NameBeginsWith(std::string_view fullName, std::string_view firstName) {
+  return !firstName.empty() && fullName.substr(0, firstName.size()) == firstName;
+}
+
+// The number of password bytes that stand after the password's field, 0 when there are none or
+// the case is doubtful. A password written whole shifts the fields after it by its excess. The
+// full name beginning with the first name tells which reading holds: both come from the same
+// writer, and the first name stands before the password.
+std::size_t PasswordExcess(std::string_view sys, std::string_view usersBytes) {
+  const std::string firstName = ReadText(sys, DoorInfo::kFirstName);
+  if (NameBeginsWith(FullNameBehind(sys, 0), firstName)) return 0;
+
+  // Most files hold the 144 bytes and nothing behind them, so that the size gives the excess.
+  // The size is compared before the subtraction, which would wrap for a file shorter than kSize.
+  if (sys.size() > ps::kSize) {
+    const std::size_t excess = sys.size() - ps::kSize;
+    if (excess <= ps::kLongestPasswordOverflow &&
+        NameBeginsWith(FullNameBehind(sys, excess), firstName)) {
+      return excess;
+    }
+  }
+
+  // A file of the first part alone, or one with more bytes behind the 144, doesn't tell its excess
+  // by its size, so the full name is looked for. The first name is too little to go by here: ANN
+  // would be found inside MARY ANN SMITH, 5 bytes on. The name must also be the one in USERS.SYS,
+  // of which no more is read than the narrower field of PCBOARD.SYS can hold.
+  const std::string usersName = ReadText(
+      RecordOf(usersBytes), TextAt{UsersSys::kName.offset, DoorInfo::kFullName.width});
+  // What remains without the excess must still be a file that CheckSys takes for whole.
+  for (std::size_t excess = 1;
+       excess <= ps::kLongestPasswordOverflow && sys.size() >= ps::kShortestSize + excess;
+       ++excess) {
+    const std::string fullName = FullNameBehind(sys, excess);
+    if (fullName == usersName && NameBeginsWith(fullName, firstName)) return excess;
+  }
+  return 0;
+}
+
+// Moves the password's excess from pair.sys to pair.overflow, so that everything behind it comes
+// back to its own offset. PcboardSysWriteBack puts it in again.
 void TakeOutPasswordOverflow(PcboardPair& pair) {
-  const std::string& sys = pair.sys;
-  // The size is compared before the subtraction, which would wrap for a file shorter than kSize.
-  if (sys.size() <= ps::kSize || sys.size() - ps::kSize > ps::kLongestPasswordOverflow) return;
-  const std::size_t excess = sys.size() - ps::kSize;
-  const std::string firstName = ReadText(sys, DoorInfo::kFirstName);
-  std::string shifted = sys;
-  // With 5 bytes too many, the 5 just after the password field go, and everything behind them
-  // moves back to its own offset.
-  shifted.erase(FieldEnd(DoorInfo::kPassword), excess);
-  // The shifted reading is taken only when the file as it stands doesn't fit and the shifted one
-  // does; in a doubtful case the bytes stay as they are.
-  if (NameBeginsWith(sys, firstName) || !NameBeginsWith(shifted, firstName)) return;
-  // sys refers to pair.sys, so the overflow must be copied out before the next line replaces that
-  // string. PcboardSysWriteBack puts it in again.
-  pair.overflow = sys.substr(FieldEnd(DoorInfo::kPassword), excess);
-  pair.sys = shifted;
+  const std::size_t excess = PasswordExcess(pair.sys, pair.usersBytes);
+  if (excess == 0) return;
+  // The overflow must be copied out before the next line erases it.
+  pair.overflow = pair.sys.substr(FieldEnd(DoorInfo::kPassword), excess);
+  pair.sys.erase(FieldEnd(DoorInfo::kPassword), excess);
 }
 
 int Level(std::int64_t n) {
@@ -65,7 +103,7 @@
 // Expects a pair that has passed both checks: the fields of the record are read without testing
 // their presence again.
 DropCaller CallerOf(const PcboardPair& pair, const UsersSys& users) {
-  const std::string record = pair.usersBytes.substr(UsersSys::kHeaderSize);
+  const std::string_view record = RecordOf(pair.usersBytes);
   DropCaller c;
   c.fullName = ReadText(record, UsersSys::kName);
   c.city = ReadText(record, UsersSys::kCity);
@@ -148,7 +186,7 @@
                                          " but PCBOARD.SYS names caller " +
                                          std::to_string(sysNumber)};
   }
-  const std::string record = pair.usersBytes.substr(UsersSys::kHeaderSize);
+  const std::string_view record = RecordOf(pair.usersBytes);
   // Read as a signed word, so a negative level shows up as such and is refused.
   const std::int64_t level = ReadField(record, UsersSys::kSecurityLevel);
   if (level < 0 || level > kHighestLevel) {
@@ -175,6 +213,8 @@
   pair.usersPath = usersPath;
   pair.sys = sysBytes;
   pair.usersBytes = usersBytes;
+  // Needs the bytes of both files in pair: the name in USERS.SYS can decide where the fields of
+  // PCBOARD.SYS stand. USERS.SYS is not checked yet and may be of any length here.
   TakeOutPasswordOverflow(pair);
   if (auto fault = CheckSys(pair)) return *fault;
   if (auto fault = CheckUsers(pair, users)) return *fault;
